When one call to `LineWriter::write` passes several lines and a later one has a character that the code page lacks, the exception names the line on which the text begins. That sends whoever reads "Line 1 has characters that code page 1252 lacks" to a line that is fine. The message should give the number of the first line in the text that cannot be encoded.

`LineWriter::write` encodes the whole text at once and, when `encode` returns false under `BadText::refuse`, builds the message from `number_`. That member is the line on which the text begins: the header starts it at 1, and it is probably advanced only after a successful encode. For a text of one line, which is what `writeLine` usually gets, the number is right. For a text with newlines in it, the number is right only when the first line is the bad one.

Take a new writer for code page 1252 and `write(L"a\nb\n\x100\n")`. The character U+0100 stands on the third line, but the present code says "Line 1 has characters that code page 1252 lacks". With the new code, "a\n" and "b\n" encode well and are counted. The loop then stops at the last line, so the message says "Line 3". For `write(L"a\n\x100\nb")` the first piece is good and the second is refused, so the result is "Line 2" where it is "Line 1" today.

I look for the line only after the whole text has been refused, by giving `encode` one line at a time. Encoding line by line from the start would find the number as a by-product, but it would make every successful write pay for it, and for code pages with shift states it might change the bytes that are written. Comparing the decoded text with the original to find the first difference would also work for some code pages. However, `encode` also returns false for halves of surrogate pairs, which may already be replaced in both texts by then, so that comparison would miss them. Asking `encode` itself keeps one definition of what is bad.

Each piece keeps its newline, so that the pieces together are exactly the refused text. No surrogate pair can be cut, because a newline between two halves already means that they do not belong together. The last line is not encoded again: if all lines before it are good, it must be the bad one. The bound `end < text.size() - 1` covers both a missing newline, where `find` returns `npos`, and a newline that ends the text, so the count cannot run past the last line. The subtraction needs a text that is not empty, and an empty one should never be refused, since it has no character to lack. The extra cost is at most one more pass over the text, on a path that throws anyway.

The wording of the message and the type of the exception stay as they are, and so does the condition under which it is thrown. A test should pin down a bad character on the first, a middle and the last line of one `write`, with and without a newline at the end. It should also cover half a surrogate pair on a later line, and a refused text that follows an earlier successful write, so that the offset is added to `number_` and does not replace it.

@@ -124,6 +124,23 @@
     // A missing character comes back as something else, so it shows as a difference when the
     // decoded text is compared.
     return decode(bytes, encoding, back) && back == text && isGood;
+}
+
+/// The number of lines before the first one that encode() refuses, in a text that it refused as a whole.
+unsigned long long countGoodLines(std::wstring_view text, unsigned encoding)
+{
+    std::string bytes;
+    unsigned long long count = 0;
+    // The last line is not tried: when all before it are good, it is the bad one. A newline at the very end begins no
+    // further line, and without any newline `end` is npos, which ends the loop, too.
+    for (std::size_t end = text.find(L'\n'); end < text.size() - 1; end = text.find(L'\n')) {
+        // Each line is tried with its newline, so that the pieces together are the refused text.
+        if (!encode(BasicString<wchar_t>(text.substr(0, end + 1)), encoding, bytes))
+            break;
+        text.remove_prefix(end + 1);
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -211,9 +228,12 @@
 void LineWriter::write(std::wstring_view text)
 {
     std::string bytes;
-    if (!encode(BasicString<wchar_t>(text), options_.encoding, bytes) && options_.badText == BadText::refuse)
-        throwError(Exception("Line " + std::to_string(number_) + " has characters that code page " +
+    if (!encode(BasicString<wchar_t>(text), options_.encoding, bytes) && options_.badText == BadText::refuse) {
+        // number_ is the line on which the text begins; the bad one may come later in it.
+        const unsigned long long badLine = number_ + countGoodLines(text, options_.encoding);
+        throwError(Exception("Line " + std::to_string(badLine) + " has characters that code page " +
                              std::to_string(options_.encoding) + " lacks"));
+    }
     // The mark goes only before the very first write, and only for encodings that have one.
     if (!hasBegun_ && options_.byteOrderMark)
         for (const Mark& mark : marks)
